When a line of text is cleared, FrameEncoder decides on each word separately, because the spaces between the words have not changed. Short words are then written out as spaces, and longer ones each get their own erase and cursor move. One erase over the whole stretch would often be much shorter, which matters on slow connections. Blanks that must be drawn and share one background should be erased together even when unchanged blanks of that background lie between them, provided this is shorter than writing them. Far-apart single blanks should still be written, and the picture must stay the same.

ErasableRun starts at a blank and counts the blanks that follow in the same background, then compares the bytes of one erase with the bytes of writing the glyphs. The loop also breaks at the first cell for which LooksAlike says that the terminal already shows it. That is sensible for the end of a changed area, but it is wrong for the middle of one. The space between two words that have just been cleared was a blank before and is a blank now, so it ends the run although erasing it again would do no harm.

Take a row that holds OPEN THE FILE from column 0 and is blank after it, and clear those 13 columns in the same background. At column 0 the present loop counts the 4 cells of OPEN and stops at the unchanged space. It gets written = 4, while erasing is 4 bytes for the erase plus 4 for the move over it, so 8. The function returns 0, and the other two words fail the comparison in the same way. The row therefore probably goes out as blanks cell by cell, about 13 bytes, where a single erase of 13 columns takes 5.

Longer words fare better, but still not well. Two words of 20 letters with one space between them each pass the comparison, since erasing is 10 and written is 20. The result is an erase, a forward move over 21 columns and a second erase, at 5 bytes each. One erase of 41 columns would cover all of it in 5 bytes.

The direct remedy is to let the run continue over unchanged blanks. An erase fills with one background, and the loop still breaks at a glyph that is not blank or at a different background, so the extra cells end up as they already look. I do not want the run to end on unchanged blanks, though. If the rest of the row is blank and unchanged, including it would only make the number larger and would blur the test for whether the run reaches the right edge. So run grows only when a blank to be drawn turns up, and it then takes in the gap before it.

The comparison needs the same care. If every unchanged blank counted at its glyph size, a wide gap would make writing look far more expensive than it is, because the encoder can jump over the gap. Consider one changed blank, 60 unchanged ones and another changed blank, with more of the row after them. Writing costs 1 byte, a forward move of 5 bytes and 1 more byte, so 7. Erasing 62 columns costs 5 bytes plus 5 for the move over them, so 10. Counting glyphs would give 62 and choose the erase wrongly. With the gap counted at 5, the function returns 0, and the two blanks are written as they are today.

I therefore price a gap in the way the encoder crosses one: MoveTo first tries RedrawGap and otherwise sends a forward move. RedrawGap gives up when the glyphs take more bytes than the move, and it should also be bound by kLongestGapRedrawn, so BlankGapSize applies both limits. The pen should not get in the way, because a blank only needs the right background and every blank in the run shares it. An empty gap costs 0 bytes, so a run without unchanged blanks inside it gets the same numbers as before.

The size of a sequence with one number, 3 + DigitCount(number), already stands in the erase estimate, in MoveTo and in RedrawGap, and the gap estimate would be a further copy. I give it a name, NumberedSequenceSize, and use it in all of these places. The estimates are only right if they agree with one another, so one definition is worth having. The results in MoveTo and RedrawGap stay the same.

I considered joining neighbouring erases afterwards, in the code that emits them. That would miss the short words, because those never become erases in the first place. The decision has to be made where the bytes are compared. The estimate remains a local one: with no-break spaces, which take two bytes each, erasing only the first piece and writing the last can come out a byte shorter when more changes follow on the row. That is too rare to justify a search over all the splits.

When nothing has been painted yet, painted_ is false, no cell counts as unchanged, and the gap stays empty. A full repaint therefore gets the same runs as now. At the right edge the move is left out as before: changed blanks in columns 70 to 72 and 77 to 79, with unchanged ones between them, give a run of 10, written = 10 and erasing = 5, so they become one erase.

TerminalDevice passes the frame, the size and a byte string to Encode, and none of that changes; only the bytes differ. Tests should pin the single erase of 13 columns for the cleared words, the two written blanks with 60 unchanged ones between them, and a gap in another background that still splits the run. A test that compares exact bytes for cleared text with gaps would have to be checked against the shorter output.

@@ -35,6 +35,18 @@
 
 unsigned DigitCount(unsigned number) {
   return number < 10 ? 1 : number < 100 ? 2 : 3;
+}
+
+// Bytes of a control sequence with one number, such as an erase or a forward move.
+unsigned NumberedSequenceSize(unsigned number) {
+  return 3 + DigitCount(number);
+}
+
+// Bytes that take the cursor over unchanged blanks in the pen's background: their glyphs, when
+// the gap is short enough to be written again, else a forward move.
+unsigned BlankGapSize(unsigned columns, unsigned glyphBytes) {
+  const unsigned forward = NumberedSequenceSize(columns);
+  return columns <= kLongestGapRedrawn && glyphBytes <= forward ? glyphBytes : forward;
 }
 
 // DECSCUSR numbers of steady shapes.
@@ -80,22 +92,34 @@
   }
 }
 
-// The blanks from (column, row) on that are shorter to erase than to write: all to be drawn, in
-// one background. 0 when writing them is as short.
+// The blanks from (column, row) on that are shorter to erase than to write: all in one
+// background, the first and the last of them to be drawn. Unchanged blanks in between, such as
+// the spaces of a cleared line of text, are erased again with the rest, which shows nowhere.
+// 0 when writing the blanks to be drawn is as short.
 unsigned FrameEncoder::ErasableRun(const Frame& frame, unsigned column, unsigned row) const {
   const ShownCell& first = frame.At(column, row);
   if (!IsBlankGlyph(first.glyph)) return 0;
-  unsigned run = 0;
-  unsigned written = 0;  // bytes of the glyphs
-  for (unsigned c = column; c < kColumns; ++c, ++run) {
+  unsigned run = 0;       // ends with the last blank to be drawn
+  unsigned written = 0;   // bytes of writing the run, moves over its gaps included
+  unsigned gap = 0;       // unchanged blanks after the run so far
+  unsigned gapBytes = 0;  // bytes of their glyphs
+  for (unsigned c = column; c < kColumns; ++c) {
     const ShownCell& cell = frame.At(c, row);
     if (!IsBlankGlyph(cell.glyph) || cell.background != first.background) break;
-    if (painted_ && LooksAlike(cell, shown_.At(c, row))) break;
-    written += kCp437Utf8[cell.glyph].size;
+    const unsigned glyphBytes = kCp437Utf8[cell.glyph].size;
+    if (painted_ && LooksAlike(cell, shown_.At(c, row))) {
+      ++gap;
+      gapBytes += glyphBytes;
+      continue;
+    }
+    written += BlankGapSize(gap, gapBytes) + glyphBytes;
+    run += gap + 1;
+    gap = 0;
+    gapBytes = 0;
   }
   // The erase leaves the cursor where it was: a move over the run follows, unless the row ends.
-  unsigned erasing = 3 + DigitCount(run);
-  if (column + run < kColumns) erasing += 3 + DigitCount(run);
+  unsigned erasing = NumberedSequenceSize(run);
+  if (column + run < kColumns) erasing += NumberedSequenceSize(run);
   return erasing < written ? run : 0;
 }
 
@@ -124,7 +148,7 @@
     if (RedrawGap(frame, column, row, out)) return;
     AppendForward(out, column - position_->column);
   } else if (position_ && position_->row + 1 == row &&
-             2 + (column > 0 ? 3 + DigitCount(column) : 0) <
+             2 + (column > 0 ? NumberedSequenceSize(column) : 0) <
                  4 + DigitCount(row + 1) + DigitCount(column + 1)) {
     // The screen's rows all lie above the terminal's last, so the line feed never scrolls.
     out += "\r\n";
@@ -145,7 +169,7 @@
     if (PenFor(cell) != *pen_) return false;
     bytes += kCp437Utf8[cell.glyph].size;
   }
-  if (bytes > 3 + DigitCount(column - from)) return false;
+  if (bytes > NumberedSequenceSize(column - from)) return false;
   for (unsigned c = from; c < column; ++c) AppendGlyph(out, frame.At(c, row).glyph);
   position_->column = column;
   return true;
